The report mirror tests leave part of the mirror's contract unchecked. Nothing covers an element that is created into a holder for the caller to hand on, or the findings that go to a collector with their place and compared values. Nothing checks that compared values are not asked for when no collector is there. The test on pending attributes also compares only the start of the report, so a stray branch or a wrong error after that point passes. We want these behaviours pinned down, with the report compared whole, so that a regression shows up here.

The weakest check is at the end of the test on pending attributes. It builds `expected` up to `<Class Name="Late"><Error` and then compares it with `testing::Shape(root).substr(0, expected.size())`. Whatever follows the opening of the first `Error` is cut off before the comparison. The ID, the full name, the help text and every closing tag are therefore unchecked, and so is anything written after the class "Late".

That matters because the test is about mirrors that come and go while an element is pending. One of those mirrors, "Early", is destroyed before any finding exists, so its class must not appear in the report. Suppose a fault wrote `<Class Name="Early"/>` after the class "Late". The present comparison stops at `<Error` inside "Late", so it would still pass. If `expected` runs on to `</Class></File></XmlDiff>` and is compared with the full shape, the extra class makes the two strings differ and the test fails.

To compare the whole string I need the `Error` element in full, including its help text as the report writes it. For `kCHBD`, the help in the message table holds a `<BR>`, which stands in the report as `&lt;BR&gt;`. The first test already deals with this by declaring two strings and calling `AppendEscaped` for each of its two codes. A third and a fourth copy of that sequence would be clumsy, so I move it into a small function, `EscapedHelp`, that takes a code and returns the escaped help. The first test then calls it where it used `help_deleted` and `help_automation`, and its expected text stays the same.

I considered letting that function build the whole `Error` element from `MessageTypeOf`, which would shorten the expectations further. I decide against it. The first test spells out "MHBDM" and "Method Has Been Deleted or Modified" as literals, and those literals check the ID and the full name independently of the table. If they came from the table, a wrong entry would change both sides of the comparison and go unnoticed. Only the help, which is long and already taken from the table, goes through the function.

The second gap is the constructor of `ReportMirror` that takes a holder, a tag and a collector. By its contract the element goes into the holder rather than under a parent, and the findings recorded under it also go to the collector. The new test builds a "Framework" mirror on an empty holder with a "Class" mirror under it, and checks that the holder is still null once both have their names. That pins down that the holder stays empty while nothing has been found, which a caller probably relies on to decide whether there is anything to hand on.

Then the test records a `kLHC` finding on the class with compared values "L1" and "L2" and a count of 3. The holder must now contain the framework "F", the class "K" and one error, and I compare that as a whole string too. The collector must hold exactly one finding, with code `kLHC`, framework "F", class name "K", reference value "L1", checked value "L2" and `more_replacements` equal to 3. The last three values show that each part of the `ComparedValues` lands in its own field. Two swapped strings would fail, since "L1" and "L2" differ.

The collector takes null for both sets of original values, which its contract allows, so the names come back as the test gives them. I also pass false for `report_paths`, because only a run with a baseline needs those paths. The holder and the collector are declared before the mirrors, since both must outlive them.

The opposite case needs a test of its own. With a mirror on a plain root element there is no collector, so `AddError` with only a code must return null. The overload that takes a callable must not call it either, because describing values costs work that only a collector can use. The test passes a lambda that sets `described` to true and then expects the flag to be false. It also counts the errors: the root has one child and that child has two, one for each call. Without that count, an `AddError` that did nothing at all would satisfy the flag check.

In that test I count children instead of comparing the text, because the wording and escaping of errors are already covered by the whole-string comparisons. What matters here is that the report gets both errors although nothing is collected. I assert the size of the root before I index into it, so a failure is reported cleanly and does not become an out-of-range access. The test with the holder does the same before it dereferences the holder and before it reads the first finding.

None of this needs a change in the mirror itself. Each expectation follows from the documented contract of `ReportMirror`, `AddError` and `Finding`. I leave out findings recorded after the holder has been moved into a report, because the contract does not say clearly what should happen then, and a test should not settle that question by accident.

@@ -10,6 +10,13 @@
 
 namespace zor2 {
 namespace {
+
+// The help text of `code` as the report writes it.
+std::string EscapedHelp(MessageCode code) {
+  std::string escaped;
+  AppendEscaped(MessageTypeOf(code).help, &escaped);
+  return escaped;
+}
 
 // The chain to a finding is created when the finding is recorded, ancestors
 // first, in the order in which the walk mirrored the elements; branches
@@ -36,26 +43,67 @@
   AddError(cls, MessageCode::kCINMA);
   // An attribute given after the element exists goes to it at once.
   cls.CopyAttribute("Late", "yes");
-  const MessageType& deleted = MessageTypeOf(MessageCode::kMHBDM);
-  const MessageType& automation = MessageTypeOf(MessageCode::kCINMA);
-  std::string help_deleted, help_automation;
-  AppendEscaped(deleted.help, &help_deleted);
-  AppendEscaped(automation.help, &help_automation);
   EXPECT_EQ(testing::Shape(root),
             "<XmlDiff>"
             "<Framework Name=\"F\">"
             "<Class Name=\"K\" Late=\"yes\">"
             "<Method Name=\"Foo\" Signature=\"void Foo()\">"
             "<Error ID=\"MHBDM\" FullName=\"Method Has Been Deleted or Modified\" Help=\"" +
-                help_deleted +
+                EscapedHelp(MessageCode::kMHBDM) +
                 "\"/>"
                 "</Method>"
                 "<Error ID=\"CINMA\" FullName=\"Class Is No More Automation\" Help=\"" +
-                help_automation +
+                EscapedHelp(MessageCode::kCINMA) +
                 "\"/>"
                 "</Class>"
                 "</Framework>"
                 "</XmlDiff>");
+}
+
+// A mirror with a holder leaves it empty until a finding creates the element
+// there; the findings under the mirror also go to its collector, with their
+// place and the values compared.
+TEST(ReportMirrorTest, HolderGetsTheElementAndCollectorTheFindings) {
+  std::unique_ptr<xml::OutputElement> holder;
+  FindingCollector collector(nullptr, nullptr, /*report_paths=*/false);
+  ReportMirror framework(&holder, "Framework", &collector);
+  framework.CopyAttribute("Name", "F");
+  ReportMirror cls(framework, "Class");
+  cls.CopyAttribute("Name", "K");
+  EXPECT_EQ(holder, nullptr);
+  AddError(cls, MessageCode::kLHC, [](FindingCollector&) {
+    return ComparedValues("L1", "L2", 3);
+  });
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(testing::Shape(*holder),
+            "<Framework Name=\"F\"><Class Name=\"K\">"
+            "<Error ID=\"LHC\" FullName=\"@ZOR2Level Has Changed\" Help=\"" +
+                EscapedHelp(MessageCode::kLHC) + "\"/></Class></Framework>");
+  ASSERT_EQ(collector.findings().size(), 1u);
+  const Finding& finding = collector.findings()[0];
+  EXPECT_EQ(finding.code, MessageCode::kLHC);
+  EXPECT_EQ(finding.framework, "F");
+  EXPECT_EQ(finding.class_name, "K");
+  EXPECT_EQ(finding.reference_value, "L1");
+  EXPECT_EQ(finding.checked_value, "L2");
+  EXPECT_EQ(finding.more_replacements, 3);
+}
+
+// Without a collector the report still gets every error, but no finding is
+// returned and the values compared are not asked for.
+TEST(ReportMirrorTest, DescribesValuesOnlyForACollector) {
+  xml::OutputElement root("XmlDiff");
+  ReportMirror report_root(&root);
+  ReportMirror cls(report_root, "Class");
+  EXPECT_EQ(AddError(cls, MessageCode::kCHBD), nullptr);
+  bool described = false;
+  AddError(cls, MessageCode::kLHC, [&](FindingCollector&) {
+    described = true;
+    return ComparedValues("L1", "L2");
+  });
+  EXPECT_FALSE(described);
+  ASSERT_EQ(root.children().size(), 1u);
+  EXPECT_EQ(root.children()[0]->children().size(), 2u);
 }
 
 // A pending element keeps copies of any number of attributes: values made
@@ -83,8 +131,10 @@
   add(file, "A5", 5);
   add(file, "A6", 6);
   AddError(late, MessageCode::kCHBD);
-  expected += "><Class Name=\"Late\"><Error";
-  EXPECT_EQ(testing::Shape(root).substr(0, expected.size()), expected);
+  expected +=
+      "><Class Name=\"Late\"><Error ID=\"CHBD\" FullName=\"Class Has Been Deleted\" Help=\"" +
+      EscapedHelp(MessageCode::kCHBD) + "\"/></Class></File></XmlDiff>";
+  EXPECT_EQ(testing::Shape(root), expected);
 }
 
 }  // namespace
